Some writers get the 4-byte alignment of binary glTF files slightly wrong, and the importer refuses the result although no data is missing. One kind fills the end of the JSON chunk with up to three zeros instead of spaces. The other kind leaves the filling after the last chunk out of that chunk's length, so one to three zeros or spaces stand before an aligned declared length. Please read both kinds like properly padded files. Any other leftover bytes after the last chunk should still be refused, and plain JSON files should be read as they are today.

The binary path treats both chunk lengths and chunk contents literally. `ReadBinaryFile` hands the JSON chunk to `ReadText` exactly as long as the chunk claims to be, and then walks the remaining chunks with `next < length` as its only stop condition. Neither step knows that chunks are aligned to 4 bytes, so filling that a writer stores in a slightly wrong way is taken for content. In the first case it becomes part of the JSON text, and in the second it becomes the start of another chunk.

Take the text `{"asset":{"version":"2.0"}}`, which has 27 bytes, in a chunk that starts its data at byte 20. A correct writer stores a length of 28 and a space at byte 47. If the writer puts a zero there, the present code copies that zero into the buffer as the last character of the text. The spaces that `memset` writes come only after it. A zero is not JSON whitespace, so simdjson, which the document reader uses, probably refuses the text. With the new code the last character becomes a space before the container is returned, and `textLength` is still 28.

Now take the same text in a chunk that claims 27 bytes, followed by one zero, with a declared file length of 48. Today `next` is 47 after the text, which is below 48, so the loop calls `ReadChunk` at offset 47. One byte is left there, which is fewer than `kChunkHeaderSize`, and the file is refused for a missing chunk header although the text is complete. With the new condition, `IsFilling` sees that 48 is a multiple of 4, that one byte is left and that it is zero, so the walk ends. The same check serves a BIN chunk whose length leaves out its filling, because it runs before every step of the loop.

I could shorten `textLength` instead of overwriting the zeros, but turning them into spaces gives exactly the text that a correct writer stores. The length and the capacity then need no adjustment, and the padding behind the text stays where it is. I also don't want to do this inside `ReadText`, because the plain JSON path presumably shares it, and a plain file has no chunk alignment that could explain a zero at its end. A separate `BlankFilling`, called only from `ReadBinaryFile`, keeps the tolerance where the alignment rule applies.

The tolerance needs tight bounds, since otherwise it would hide damaged files. `BlankFilling` goes back from the end, stops at the first byte that is not zero, and changes at most three bytes, because four or more zeros cannot come from 4-byte alignment. With four zeros at the end, the first of them stays in the text and the JSON reader still gets to judge it. A chunk shorter than three bytes is safe as well, because the loop is also bounded by `textLength`, and an empty text is left alone.

`IsFilling` is just as narrow. It needs a declared length that is a multiple of 4, fewer than four bytes left, and only zeros or spaces among them. Since the loop calls it only while `next < length`, these conditions together imply that the last chunk ends at an unaligned offset. Three stray letters, or four zeros after an aligned chunk, still go to `ReadChunk` and are refused as before. I accept spaces as well as zeros because the JSON chunk may be the last one, and its proper filling is spaces.

I leave filling between two chunks alone when the first chunk's length omits it. Today a chunk may follow directly at an unaligned offset, and its length word can itself begin with a zero byte, for instance when the length is 256. Skipping zeros there could therefore misread a file that loads today, whereas at the end of the file fewer than four bytes can never hold a chunk header.

Tests should pin down both examples, the second also with a BIN chunk at the end whose offset and length must come out as stored. They should also cover the limits: four zeros at the end of the JSON chunk remain partly in the text, and leftover bytes that are neither zeros nor spaces are still refused. A plain JSON file that ends in a zero should keep that zero in its text.

@@ -4,7 +4,9 @@
  * binary path checks the version and the declared length, requires the JSON chunk first, and
  * records the offset and length of the first BIN chunk without reading its bytes. In both paths
  * the JSON text is copied into a buffer with space padding after it, and a leading byte order mark
- * is skipped.
+ * is skipped. The binary path also takes two common slips in the filling that aligns chunks: zeros
+ * instead of spaces at the end of the JSON chunk, and filling after the last chunk that the chunk's
+ * length leaves out.
  */
 #include "importers/gltf/gltf_container.h"
 
@@ -23,6 +25,7 @@
 constexpr std::uint32_t kBinaryChunk = 0x004e4942;  // "BIN" and a zero
 constexpr std::uint64_t kHeaderSize = 12;
 constexpr std::uint64_t kChunkHeaderSize = 8;
+constexpr std::uint64_t kChunkAlignment = 4;  // filling is always shorter than this
 constexpr char kByteOrderMark[] = {'\xef', '\xbb', '\xbf'};
 
 std::uint32_t WordAt(const unsigned char* bytes) {
@@ -36,6 +39,19 @@
     std::uint64_t offset = 0;
     std::uint64_t length = 0;
 };
+
+// Tells whether the bytes from offset to end are only the filling of the chunk before them, which some
+// writers leave out of the chunk's length. Filling leads up to an aligned end, is shorter than the
+// alignment, and consists of zeros or spaces. Callers keep offset below end.
+bool IsFilling(const FileSource& file, std::uint64_t offset, std::uint64_t end) {
+    if (end % kChunkAlignment != 0 || end - offset >= kChunkAlignment) return false;
+    char bytes[kChunkAlignment] = {};
+    const std::size_t count = static_cast<std::size_t>(end - offset);
+    file.Read(offset, bytes, count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (bytes[i] != '\0' && bytes[i] != ' ') return false;
+    return true;
+}
 
 Chunk ReadChunk(const FileSource& file, std::uint64_t offset, std::uint64_t end) {
     const std::string place = "byte " + std::to_string(offset) + ": ";
@@ -77,6 +93,17 @@
     std::memset(out.text.get() + out.textLength, ' ', DocumentReader::kPadding);
 }
 
+// Some writers fill the end of the JSON chunk with zeros, where the format asks for spaces. Such zeros
+// become spaces, and the length of the text stays. More zeros than alignment can explain are not all
+// replaced, so the reader of the text still meets one.
+void BlankFilling(Container& out) {
+    for (std::size_t back = 1; back < kChunkAlignment && back <= out.textLength; ++back) {
+        char& letter = out.text[out.textLength - back];
+        if (letter != '\0') return;
+        letter = ' ';
+    }
+}
+
 Container ReadBinaryFile(const FileSource& file, const unsigned char* header) {
     if (WordAt(header + 4) != kVersion)
         throw GltfError("byte 4: version 2 of the container is read, this is version " +
@@ -91,9 +118,10 @@
     const Chunk text = ReadChunk(file, kHeaderSize, length);
     if (text.type != kTextChunk) throw GltfError("byte 16: expected the chunk \"JSON\" first");
     ReadText(file, text.offset, text.length, container);
-    // Walks the chunks after the text up to the declared length. Chunks that are not BIN, and any
-    // BIN after the first, are skipped.
-    for (std::uint64_t next = text.offset + text.length; next < length;) {
+    BlankFilling(container);
+    // Walks the chunks after the text up to the declared length, or up to filling right in front of
+    // it. Chunks that are not BIN, and any BIN after the first, are skipped.
+    for (std::uint64_t next = text.offset + text.length; next < length && !IsFilling(file, next, length);) {
         const Chunk chunk = ReadChunk(file, next, length);
         next = chunk.offset + chunk.length;
         if (chunk.type != kBinaryChunk || container.hasBinary) continue;  // of others nothing is known
